Scripts that care about several resource types have to repeat the same call once per type, because each type-name function in the engine's script module takes exactly one name. Let the type name in AddTypeEventListener, RemoveTypeEventListener, SendTypeEvent, QueueTypeEvent and IsTypeOf also be a list separated by '|', such as "Door|Lift". Registrations, removals and events should apply to each listed type, and adding or removing should report success only if it worked for every name. IsTypeOf should be true when any listed type matches. Calls with a single name must behave as they do today.

The functions that take a type name treat the whole text as one name. WithTypeHandle and OnTypeChannel each pass pTypeName straight to GetTypeHandle, and IsTypeOf passes it to DoesTypeExist. A script that wants the same listener on two types therefore makes two calls and combines two results itself. A type test against several classes becomes a chain of `or` in the script.

All five entry points reach the type lookup through just three pieces of code. WithTypeHandle serves the two registration functions, OnTypeChannel serves sending and queueing, and IsTypeOf does its own lookup. If those three places understand a list, the whole group does, and the public signatures stay as they are. That matters because the script bindings are written against these signatures.

I considered looping in each public function and leaving the two helpers alone. That would repeat the same loop four times around helpers that exist to avoid such repetition, and each registration function would need its own rule for combining results. One small iterator, ForEachTypeName, called inside the helpers keeps both the splitting and the combining in one place. Its callback returns a bool, so that IsTypeOf can stop at the first match while the other callers always continue.

The separator is '|', which reads as "or" in a type test and as a set in a registration. Type names are probably class names and so cannot contain it, but the registered type names still have to be checked for that. I do not trim spaces. "Door | Lift" therefore looks up "Door " with its trailing space, which is handled like any other unknown name. Trimming would give lists a more lenient rule than single names have.

The lookups expect NUL-terminated text, so a name in the middle of a list has to be copied out. I use a std::string for that copy instead of a fixed buffer, because a buffer would need a limit and a rule for names that exceed it. The last name already ends at the caller's own terminator, so it is passed on as a pointer into the original text. A single name is also the last name, so it reaches the lookup as exactly the pointer the caller gave and costs no copy. A null pointer is passed on as null in the same way, as it is today.

Take AddTypeEventListener with "Door|Lift", where both types exist and an object is current. At present GetTypeHandle is asked for a type called "Door|Lift", which is unknown, so the lookup asserts and the function returns false with nothing registered. With the list form, the first separator is at offset 4, so "Door" is copied out and registered, then "Lift" is registered from the original text. The result is true if both registrations are accepted.

Now take IsTypeOf on a loaded resource whose type is Lift, with the same text. Today DoesTypeExist("Door|Lift") is false and so is the answer. Under the new code "Door" exists but does not match, assuming Lift does not derive from it, so the callback returns true and the iteration continues. "Lift" then matches, the iteration stops and the answer is true. With the order reversed, "Door" is never examined.

An unknown name needs a decision in each function. For registrations it makes the overall result false, but the names after it are still processed. I do not undo the registrations that succeeded, because a caller can remove them with the same list. Sending skips the unknown name after the lookup's assert and still reaches the other types. IsTypeOf passes over it quietly, since it already answers false for an unknown name. An empty entry, as in "Door||Lift", is passed on as "" and should count as unknown too.

The handle reference must remain balanced for each name. Both helpers release inside the callback, after the call and only when the lookup gave a handle, so at most one type handle is held by the helper at a time. In WithTypeHandle the order of the && expression is important. The call stands before the accumulated result, so an earlier failure cannot short-circuit the next registration. The check for a current Lua object stays in front of the whole iteration, so no name is looked up without one.

Two effects of naming related types deserve a comment or at least awareness. Events travel from a type's channel up its base types, so sending to two types with a common base reaches a listener on that base once per name. I do not filter this, because two separate SendTypeEvent calls do the same today, and a list should mean the same as its separate calls. Likewise, the Lua system refuses a duplicate listener, so repeating a name in AddTypeEventListener gives false although the first registration holds.

SendTypeEvent delivers immediately, so script handlers may run between the first name and the second. The iterator therefore reads the caller's text again after a delivery, whereas today the text is no longer needed once the lookup is done. For a script call the string argument probably remains on the caller's Lua stack throughout, which keeps it alive. A C++ caller has to keep its text valid until the function returns, which is normal for a pointer parameter.

Tests should pin down that a single name gives the same results as now, including false for an unknown name in IsTypeOf. They should then register with "Door|Lift" and check that an event on either type arrives, and that removing with the same list stops both. A list with an unknown first name should return false yet leave the second type registered. For IsTypeOf, a match in first place, a match in last place and no match at all cover the iterator's exits.

@@ -2,7 +2,8 @@
  * Gives scripts their way into the engine: static functions that fetch a singleton, the current
  * Lua context or a handle's channel, and forward one call to it. Registrations are made for the
  * Lua object that is current in the Lua system at that moment. The variants that take a type name
- * resolve it to a handle, hold that handle for the length of one call and then release it.
+ * resolve it to a handle, hold that handle for the length of one call and then release it. Their
+ * type name may also be a list, "Door|Lift", whose names are handled in order, one by one.
  * Registry access runs through one reading and one writing template. Where the target is absent,
  * the functions mostly return an empty result or do nothing, so a script gets no separate error
  * value.
@@ -27,37 +28,64 @@
 #include "Tools/Engine/Script/LuaSystem.h"
 #include "Tools/Engine/UI/StringTranslator.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
-/// The registration on the type's handle; GetTypeHandle's reference is given back after.
-template <class Call> bool WithTypeHandle(const char* pTypeName, Call call)
+/// Stands between the names where a type name is a list.
+const char TypeNameSeparator = '|';
+
+/// Calls `visit` with each name of the list, in order, until it returns false.
+template <class Visit> void ForEachTypeName(const char* pTypeNames, Visit visit)
+{
+    const char* pStart = pTypeNames;
+    while (const char* pEnd = pStart ? std::strchr(pStart, TypeNameSeparator) : nullptr)
+    {
+        if (!visit(std::string(pStart, pEnd).c_str()))
+            return;
+        pStart = pEnd + 1;
+    }
+    // The last name, or the only one, ends with the caller's own text and needs no copy. Null
+    // and empty names are passed on too, for the lookup to judge.
+    visit(pStart);
+}
+
+/// The registration on each named type's handle, true when all of them succeed; GetTypeHandle's
+/// reference is given back after.
+template <class Call> bool WithTypeHandle(const char* pTypeNames, Call call)
 {
     // Tested before the lookup, so without a current object no type reference is taken and an
     // unknown name is not even looked up.
     if (!LuaSystem::GetInstance()->GetLuaObject())
         return false;
-    ResourceHandle* pType = ResourceSystem::Instance()->GetTypeHandle(pTypeName);
-    if (!pType)
-        return false;
-    // The result is stored so that the handle can be released before returning. A LuaChannelRecord
-    // built on the handle during the call adds its own reference, so this release does not take
-    // the handle away from it.
-    const bool result = call(pType);
-    pType->Release();
+    bool result = true;
+    ForEachTypeName(pTypeNames, [&](const char* pTypeName) {
+        ResourceHandle* pType = ResourceSystem::Instance()->GetTypeHandle(pTypeName);
+        // The call stands before the old result, so a failed name does not keep later ones out.
+        result = pType && call(pType) && result;
+        // A LuaChannelRecord built on the handle during the call adds its own reference, so this
+        // release does not take the handle away from it.
+        if (pType)
+            pType->Release();
+        return true;
+    });
     return result;
 }
 
-/// The call on the named type's channel; an unknown type asserts in the lookup and sends nothing.
-template <class Call> void OnTypeChannel(const char* pTypeName, Call call)
-{
-    ResourceHandle* pType = ResourceSystem::Instance()->GetTypeHandle(pTypeName);
-    if (!pType)
-        return;
-    if (pType->GetChannel())
-        call(pType->GetChannel());
-    // Released only after the call, so the handle is held while its channel is in use; a type
-    // without a channel reaches this line too.
-    pType->Release();
+/// The call on each named type's channel; an unknown type asserts in the lookup and sends nothing.
+template <class Call> void OnTypeChannel(const char* pTypeNames, Call call)
+{
+    ForEachTypeName(pTypeNames, [&](const char* pTypeName) {
+        ResourceHandle* pType = ResourceSystem::Instance()->GetTypeHandle(pTypeName);
+        if (pType && pType->GetChannel())
+            call(pType->GetChannel());
+        // Released only after the call, so the handle is held while its channel is in use; a type
+        // without a channel is released here too.
+        if (pType)
+            pType->Release();
+        return true;
+    });
 }
 
 Channel* ChannelOf(ResourceHandle* pHandle)
@@ -158,7 +186,8 @@
 bool LuaEngineModule::AddTypeEventListener(const char* pTypeName, const ArgSig& sig)
 {
     // Capturing by reference holds because WithTypeHandle runs the lambda before it returns and
-    // does not store it.
+    // does not store it. With a list, the registrations that succeeded stay even when another
+    // name fails and the result is false.
     return WithTypeHandle(pTypeName, [&](ResourceHandle* pType) { return AddEventListener(pType, sig); });
 }
 
@@ -211,12 +240,17 @@
 {
     Resource* pResource = ResourceHandle::GetResource(pHandle, __FILE__, __LINE__);
     ResourceSystem* pSystem = ResourceSystem::Instance();
-    // The name must be known to exist before the return below, which dereferences the result of
-    // GetResourceType.
-    if (!pResource || !pTypeName || !pSystem->DoesTypeExist(pTypeName))
+    const ResourceType* pType = pResource ? pResource->GetResourceType() : nullptr;
+    if (!pType || !pTypeName)
         return false;
-    const ResourceType* pType = pResource->GetResourceType();
-    return pType && pType->IsTypeOf(*pSystem->GetResourceType(pTypeName));
+    bool matches = false;
+    ForEachTypeName(pTypeName, [&](const char* pName) {
+        // A name must be known to exist before the result of GetResourceType is dereferenced; an
+        // unknown one is passed over. The first match ends the search.
+        matches = pSystem->DoesTypeExist(pName) && pType->IsTypeOf(*pSystem->GetResourceType(pName));
+        return !matches;
+    });
+    return matches;
 }
 
 Entity* LuaEngineModule::CastToEntity(ResourceHandle* pHandle)
@@ -260,7 +294,8 @@
 void LuaEngineModule::SendTypeEvent(const char* pTypeName, const ArgList& args)
 {
     // OnTypeChannel calls the lambda at once, so the reference to args stays valid and the type
-    // handle is still held while SendEvent runs.
+    // handle is still held while SendEvent runs. Listed types are served one after the other, so
+    // a listener on a base type they share gets the event once per name.
     OnTypeChannel(pTypeName, [&](Channel* pChannel) { pChannel->SendEvent(args); });
 }
 
